The piece shapes and the piece names sit in two separate tables that must both follow the enum order, and nothing in the file enforces this. If a row or a name is dropped or swapped, the file still compiles and a type silently gets the wrong shape or name. A width or height that does not match its mask also goes unnoticed. Make the build fail when either table is out of type order, or when a shape's sides, mask words and bounding box do not agree. Lookups must keep returning what they return today.

GetPieceShape and GetPieceName both index by nType - 1, so they are right only if row nType - 1 of each table belongs to type nType. At present that rule lives in comments. kShapes at least carries the type in its first field, but kNames is a bare list of strings, and a string says nothing to the compiler about which type it belongs to.

The array size does not help either. Both arrays are declared with kPieceTypeCount elements, and C++ fills any missing trailing elements with zeros. Too many rows is an error, but one too few is not. Suppose someone loses "SQUARE" from kNames while reflowing the list. Under the present lines every later name moves down by one, so GetPieceName(3) returns "TRIPLE" and GetPieceName(26) returns null, although 26 is a valid type. The piece-art tool builds its .svg file names from GetPieceName, so it would write pictures under the wrong names, and for type 26 it would build a string from a null pointer.

The shape rows have a second weakness. Width, height and mask are typed separately, and the mask is a flat array of kPieceMaskWords words, so a wrong side length still compiles. Take SQUARE, which is 2 by 2 with four filled words. If its height were written as 1, words 2 and 3 would be filled outside the rectangle, although the header promises zeros there. If its height were written as 3, words 4 and 5 would form an empty bottom row, and the piece would probably take up more room than its cells need.

Everything required to detect these mistakes is constant, so I want the compiler to do it. I make kShapes constexpr and check it with static_assert. The alternative is a runtime check in the two lookup functions, but that would repeat the same work on data that cannot change, and it would need some way to report a failure. A unit test could also walk the table, but the header says the table is compiled into the piece-art tool as well, and a compile-time check protects both builds in the same way.

For the names, a check needs something to compare. I pair each string with its type in a small local struct, CPieceName, and GetPieceName returns the string member. Putting the name into CPieceShape would merge the two tables, but that struct belongs to the header and other code reads it, so I leave it alone. With the pairs in place, dropping SQUARE puts PIECE_TRIPLE in row 2, where type 3 is expected, and the build stops. A missing last row fails too, because its zero-filled type is 0 instead of 26.

The shape check has three parts. Both sides must lie between 1 and kPieceMaxSide. Each mask word must be 0 or 1 inside width * height and 0 after it. The top row, bottom row, left column and right column must each contain a filled cell. With these rules SQUARE at height 1 fails at word 2, SQUARE at height 3 fails on its bottom row, and the correct 2 by 2 row passes. The sides are tested first, so the later index arithmetic stays inside the mask: 7 * 7 is 49, which is below 64.

I write the helpers as single return expressions with recursion. Loops in constexpr functions need C++14, and the lines here do not show that the project builds with more than C++11. The deepest recursion runs over the 64 mask words, plus a few levels for the row walk, and at most 26 of those. That is well within the usual compiler limits for constexpr depth.

The checks do have limits. They cannot judge a money value, and they cannot notice a mask that is well formed but draws the wrong piece. A failed static_assert also does not say which row is wrong, so the two messages separate ordering faults from shape faults, and the rows are few enough to find the culprit by eye.

Callers should notice nothing. The range checks stay, GetPieceShape still returns a pointer into kShapes, and GetPieceName(19) still gives "CROSS", now read from the pair in kNames[18]. The static_asserts act as their own test on each build. A runtime test is still useful for the name lookup, and it should pin "BLOCKER" for type 1, "ROCKET" for type 26 and null for 0 and 27, because that is the function whose return expression changes.

@@ -1,11 +1,12 @@
 // The shape table. Masks are written row by row, top row first; the omitted words are 0.
+// The static_asserts below the tables stop the build when a row is misplaced or malformed.
 #include "game/play/cargo/PieceShapes.h"
 
 namespace
 {
 // Rows are in enum order, so row nType - 1 holds type nType. Example: LSHAPE is 2 wide and 3 high
 // with mask {1,0, 1,0, 1,1}; cell (1, 2) is word 1 + 2 * 2 = 5, which is 1, the foot of the L.
-const CPieceShape kShapes[kPieceTypeCount] = {
+constexpr CPieceShape kShapes[kPieceTypeCount] = {
     {PIECE_BLOCKER, 0, 1, 1, {1}},
     {PIECE_SINGLE, 5, 1, 1, {1}},
     {PIECE_SQUARE, 20, 2, 2, {1, 1, /**/ 1, 1}},
@@ -34,11 +35,22 @@
     {PIECE_ROCKET, 975, 3, 3, {0, 1, 0, /**/ 1, 1, 1, /**/ 1, 0, 1}},
 };
 
+// A name with the type it belongs to, so that the order of kNames can be checked.
+struct CPieceName
+{
+    int m_nType;
+    const char* m_pszName;
+};
+
 // The names are in the same order as kShapes, so type 19 reads kNames[18], "CROSS".
-const char* const kNames[kPieceTypeCount] = {
-    "BLOCKER", "SINGLE", "SQUARE",  "TRIPLE",  "LONG",   "DOUBLE",      "CORNER", "MIDDLE",    "LSHAPE",
-    "LSHAPER", "ZIGZAG", "ZAGZIG",  "PLUS",    "SSHAPE", "CSHAPE",      "ZSHAPE", "BOXTABL",   "BOXTABR",
-    "CROSS",   "LARGECORNER", "LARGEL", "TSHAPE", "NOTESHAPE", "BIGMIDDLE", "BIGZIG", "ROCKET",
+constexpr CPieceName kNames[kPieceTypeCount] = {
+    {PIECE_BLOCKER, "BLOCKER"}, {PIECE_SINGLE, "SINGLE"}, {PIECE_SQUARE, "SQUARE"}, {PIECE_TRIPLE, "TRIPLE"},
+    {PIECE_LONG, "LONG"}, {PIECE_DOUBLE, "DOUBLE"}, {PIECE_CORNER, "CORNER"}, {PIECE_MIDDLE, "MIDDLE"},
+    {PIECE_LSHAPE, "LSHAPE"}, {PIECE_LSHAPER, "LSHAPER"}, {PIECE_ZIGZAG, "ZIGZAG"}, {PIECE_ZAGZIG, "ZAGZIG"},
+    {PIECE_PLUS, "PLUS"}, {PIECE_SSHAPE, "SSHAPE"}, {PIECE_CSHAPE, "CSHAPE"}, {PIECE_ZSHAPE, "ZSHAPE"},
+    {PIECE_BOXTABL, "BOXTABL"}, {PIECE_BOXTABR, "BOXTABR"}, {PIECE_CROSS, "CROSS"},
+    {PIECE_LARGECORNER, "LARGECORNER"}, {PIECE_LARGEL, "LARGEL"}, {PIECE_TSHAPE, "TSHAPE"},
+    {PIECE_NOTESHAPE, "NOTESHAPE"}, {PIECE_BIGMIDDLE, "BIGMIDDLE"}, {PIECE_BIGZIG, "BIGZIG"}, {PIECE_ROCKET, "ROCKET"},
 };
 
 // The last type of size classes 1 and 2.
@@ -46,6 +58,46 @@
 // These bounds split the types into size classes: 1..7 are class 1, 8..12 class 2, and 13 and
 // above class 3.
 const int kLastSizeClass2 = PIECE_ZAGZIG;
+
+// Whether the mask words from nWord on are 0 or 1 inside width * height and 0 past it.
+constexpr bool AreWordsValid(const CPieceShape& shape, int nWord)
+{
+    return nWord == kPieceMaskWords ||
+           (shape.m_nMask[nWord] >= 0 && shape.m_nMask[nWord] <= (nWord < shape.m_nWidth * shape.m_nHeight ? 1 : 0) &&
+            AreWordsValid(shape, nWord + 1));
+}
+
+// Whether any of nCount words is filled, starting at nWord and going on in steps of nStep.
+constexpr bool HasFilled(const CPieceShape& shape, int nWord, int nStep, int nCount)
+{
+    return nCount > 0 && (shape.m_nMask[nWord] != 0 || HasFilled(shape, nWord + nStep, nStep, nCount - 1));
+}
+
+// The sides are in range, the words are valid, and the top and bottom rows and the left and
+// right columns each have a filled cell. The sides come first: the rest indexes with them.
+constexpr bool IsShapeValid(const CPieceShape& shape)
+{
+    return shape.m_nWidth >= 1 && shape.m_nWidth <= kPieceMaxSide && shape.m_nHeight >= 1 &&
+           shape.m_nHeight <= kPieceMaxSide && AreWordsValid(shape, 0) && HasFilled(shape, 0, 1, shape.m_nWidth) &&
+           HasFilled(shape, shape.m_nWidth * (shape.m_nHeight - 1), 1, shape.m_nWidth) &&
+           HasFilled(shape, 0, shape.m_nWidth, shape.m_nHeight) &&
+           HasFilled(shape, shape.m_nWidth - 1, shape.m_nWidth, shape.m_nHeight);
+}
+
+// Both walk the rows from nRow to the end. A row left out at the end has type 0 and fails.
+constexpr bool AreRowsInOrder(int nRow)
+{
+    return nRow == kPieceTypeCount || (kShapes[nRow].m_nType == nRow + 1 && kNames[nRow].m_nType == nRow + 1 &&
+                                       AreRowsInOrder(nRow + 1));
+}
+
+constexpr bool AreShapesValid(int nRow)
+{
+    return nRow == kPieceTypeCount || (IsShapeValid(kShapes[nRow]) && AreShapesValid(nRow + 1));
+}
+
+static_assert(AreRowsInOrder(0), "row nType - 1 of kShapes and of kNames must hold type nType");
+static_assert(AreShapesValid(0), "a row of kShapes has sides that do not fit its mask");
 } // namespace
 
 const CPieceShape* GetPieceShape(int nType)
@@ -61,7 +113,7 @@
 {
     if (nType < PIECE_BLOCKER || nType > kPieceTypeCount)
         return nullptr;
-    return kNames[nType - 1];
+    return kNames[nType - 1].m_pszName;
 }
 
 int GetPieceSizeClass(int nType)
